The frame chain fuzzer reads its input through a source whose spans stay valid for the whole run. ByteSource promises less: a span lasts only until the next call, and holds only the bytes that were returned. A parser that keeps a span across reads, or reads past the end of one, can therefore go unnoticed while fuzzing and still break on real files. The fuzzer should hold both the walk and the cheap analysis to that promise, so that a sanitizer build reports such misuse. The existing checks should stay as they are.

The fuzz target wraps the input in a SpanBytes twice, once as `bytes` for WalkFrameChain and once as `again` for AnalyseSource. SpanBytes returns subspans of the input buffer, so each span it hands out points into memory that lives until LLVMFuzzerTestOneInput returns. ByteSource promises less than that: its comment says a span stays valid until the next call. The target thus tests the parsers against a kinder source than the interface describes, and a file-backed source that reuses its buffer is probably not that kind.

Two classes of mistake are hidden by this. The first is a span kept across a later read, which still shows the right bytes here but would show replaced or freed memory elsewhere. The second is an index past the end of a short span, which lands on the next byte of the input and looks harmless as long as the input continues there. Neither trips AddressSanitizer, because all the memory involved is live. The consistency checks after the walk do not help either, since the values that are read happen to be correct.

I want a source that gives each read its own heap allocation of exactly the returned length and frees the previous one when the next read arrives. A small class in the anonymous namespace does this: it holds a SpanBytes for the bounds handling and a vector for the current piece. Delegating to SpanBytes keeps the clamping and the empty results identical, so I do not have to restate those rules. Move-assigning a newly built vector matters here. Calling `assign` on the same vector could reuse its storage, and then a stale span would silently show new bytes instead of being reported.

Take a 2000-byte input and a parser that calls `read(0, 4)`, then `read(417, 4)`, and then looks at the first span again. With SpanBytes the first span still points at input bytes 0 to 3, so the access succeeds and nothing is noticed. With the new source the second read frees the first four-byte allocation, and the late access is a heap-use-after-free under AddressSanitizer. Similarly, element 4 of the span from `read(0, 4)` is simply input byte 4 today, while with the new source it lies one past a four-byte allocation and is reported as an overflow.

I considered running both sources and comparing the two chains, but that doubles the work per input and adds little: the bytes delivered are the same, so a parser that respects the interface gives the same result with either. Changing SpanBytes itself is the wrong place, because its purpose is to present a buffer cheaply and other users probably rely on that. Replacing the source at both places in the target is enough, and the `Check` calls next to them need no change.

The edge cases follow from the delegation. An offset at or past the end, or a negative one, gives an empty span, which becomes an empty vector and again an empty span. A count larger than what remains is shortened before the copy, so a large request never allocates more than the input holds. `size()` and `failed()` pass through and do not invalidate anything; only `read` does. The price is one allocation and one copy per read, which I accept for fuzz inputs, though throughput is worth a look if the walk turns out to request large pieces very often.

The benefit depends on a sanitizer: without one, a stale access is undefined behaviour that may or may not show, so the comment on the class says so. What the target then pins down is that WalkFrameChain and AnalyseSource finish on any input without touching an expired span or leaving a returned one. I expect both to hold, because the interface states the rule plainly, but a run over the existing corpus with AddressSanitizer still has to confirm it.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the frame chain and checks that the walk accounts for every byte, that
-// its counts hold together, and that the cheap analysis finds the same first frame.
+// its counts hold together, and that the cheap analysis finds the same first frame. Both read
+// through a source whose spans end with the next read, so that a sanitizer sees one kept too long.
+#include "ByteSource.h"
 #include "FrameChain.h"
 #include "ResultCheck.h"
 #include "SourceAnalysis.h"
 #include "SpanBytes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,38 @@
 
 constexpr std::int64_t CheapSearchBytes = 64 * 1024; // how far the cheap analysis looks past the sync
 
+// Promises no more than ByteSource does: each read gets an allocation of exactly its length, and
+// the next read frees it. Under AddressSanitizer, using a span after a later read or past its end
+// is an error; SpanBytes alone would hide both, as its spans point into the whole input.
+class ShortLivedBytes : public ByteSource
+{
+public:
+    explicit ShortLivedBytes(std::span<const std::uint8_t> bytes)
+        : m_source(bytes)
+    { }
+
+    std::int64_t size() const override { return m_source.size(); }
+
+    std::span<const std::uint8_t> read(std::int64_t offset, std::size_t count) override
+    {
+        const std::span<const std::uint8_t> part = m_source.read(offset, count);
+        // A new vector, not assign(): that could reuse the storage and keep old spans alive.
+        m_piece = std::vector<std::uint8_t>(part.begin(), part.end());
+        return m_piece;
+    }
+
+    bool failed() const override { return m_source.failed(); }
+
+private:
+    SpanBytes m_source;
+    std::vector<std::uint8_t> m_piece; // what the last read returned
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    SpanBytes bytes(std::span<const std::uint8_t>(data, size));
+    ShortLivedBytes bytes(std::span<const std::uint8_t>(data, size));
     const FrameChain chain = WalkFrameChain(bytes);
     Check(chain.outcome == FrameChain::Outcome::Walked);
     Check(chain.fileSize == static_cast<std::int64_t>(size));
@@ -50,7 +83,7 @@
         Check(CheckResult(chain, chain) == ResultCheck::Unusable);
 
     // Up to its limit, the cheap analysis finds the frame the walk starts from.
-    SpanBytes again(std::span<const std::uint8_t>(data, size));
+    ShortLivedBytes again(std::span<const std::uint8_t>(data, size));
     const SourceAnalysis analysis = AnalyseSource(again);
     if (chain.firstFrameOffset >= 0 && chain.firstFrameOffset < analysis.syncOffset + CheapSearchBytes) {
         Check(analysis.confirmed);
